When a health report for a newer epoch is still waiting for the engine loop, a late report for an older epoch overwrites it. The news about the current path is then lost. The waiting report should survive reports from earlier epochs, so that a dead tunnel is noticed promptly.

The event slot holds a single health report, and postHealth decides whether an incoming one replaces it. Today the waiting report is kept in one case: it is confirmed, the new one is not, and both carry the same epoch. When the epochs differ, the new report wins, even if it describes an earlier epoch. The daemon reports through ReportHealthFor and ReportDead with an epoch, and a slow probe can probably deliver its result after a newer one. The loop probably discards a report whose epoch is no longer current, so in that order both reports are lost: the newer one in the slot, the older one in the loop.

Suppose ReportDead(8, …) is waiting and ReportHealthFor(7, true, …) arrives. The epochs 8 and 7 are not equal, so keep is false and the healthy report for epoch 7 replaces the confirmed death for epoch 8. With the new rule, 7 is nonzero and less than 8, so the report for epoch 8 stays. In the opposite order, with 7 waiting and 8 arriving, the new report replaces the old one, as it does now.

Epoch 0 needs care, because ReportHealth passes it to mean that no epoch is named. A plain numeric comparison would treat it as older than everything and silently drop those reports whenever a numbered one is waiting. I therefore exempt 0 in a small helper, and such a report still replaces the waiting one. The comparison belongs in postHealth, because by the time the loop takes the slot the overwritten report is gone. Queueing every report would also preserve it, but would give up the merging that keeps the slot small.

A late report loses even when it is confirmed, because its confirmation concerns an epoch already left behind. The same-epoch rule stays, and kick still runs in either case. A test should hold the loop inside a repair callback that writes no state, post a death for the current epoch and then a healthy report for the previous one, release the loop, and check that the death is acted on. A second case should pin down that a report with epoch 0 still replaces a waiting unconfirmed one.

@@ -16,6 +16,13 @@
 
 bool isResumableReason(std::string_view r) {
   return r == NoNetwork || r == NodeUnreachable || r == TunnelFailed;
+}
+
+// A health report of this epoch comes too late when one of a newer epoch
+// already waits. Epoch 0 names no epoch: such a report speaks of whatever
+// path is current and is never late.
+bool isLateReport(uint64_t epoch, uint64_t waiting) {
+  return epoch != 0 && epoch < waiting;
 }
 
 // The engine whose lock this task holds while it runs a callback.
@@ -178,7 +185,14 @@
   checkNotLocked();
   {
     std::lock_guard lk(evMu_);
-    bool keep = evHealth_ && evHealth_->confirmed && !confirmed && evHealth_->epoch == epoch;
+    // The slot holds one report: a waiting one gives way neither to news of
+    // an older epoch nor, once confirmed, to a mere probe of its own epoch.
+    bool keep = false;
+    if (evHealth_) {
+      bool late = isLateReport(epoch, evHealth_->epoch);
+      bool weaker = evHealth_->confirmed && !confirmed && evHealth_->epoch == epoch;
+      keep = late || weaker;
+    }
     if (!keep) evHealth_ = healthCmd{ok, std::move(detail), epoch, confirmed};
   }
   kick();
